The deep-link module in the module manager tests offers only UTM properties, so it cannot show what the manager does with a URL that a module claims. Please cover opening URLs with that module enabled. A claimed URL should be reported as handleable and handled once, and an unclaimed one refused. Merely asking about a URL must not handle it. This matters because hosts rely on these answers.

LADeepLinkManager, the module these tests register, implements LAPropertyModuleProtocol and LADeepLinkModuleProtocol but not LAOpenURLProtocol. The manager discovers what a module offers through dynamic casts, so its canHandleURL and handleURL have nothing to forward to in this module. Whatever URL a test passes, this module cannot contribute a true answer. A forwarder that always returned false would therefore look correct here, and so would one that never delivered the URL.

I extend the existing module instead of registering a second one. A link handler fits a deep-link module, and another registered class would be one more module found by name in every test in the process. The module claims a URL by its host, "campaign", and leaves all others alone. The claim is deliberately narrow, because other tests probably ask the manager about URLs while this class is registered, and a module that accepted everything could change their answers. handleURL applies the same rule as canHandleURL, then records the URL in handledURLs and returns true.

The recording matters as much as the return value. If the test compared only Booleans, a manager whose handleURL merely called the module's canHandleURL would pass. With the list, the test can tell a question from a delivery: after both canHandleURL calls the list must still be empty, and after handleURL it must hold exactly the one claimed URL. A plain counter would prove that something was delivered, but not that the right URL arrived. Since the module is one shared instance that outlives each test, SetUp has to clear the list along with cleared, otherwise the fixture's promise of an untouched module would no longer hold.

Take "lumen://campaign/mail" with the module enabled. Under the present lines this module has no URL interface, so it adds nothing and the manager has no claim from it to report. Under the new lines canHandleURL gives true, handleURL gives true, and handledURLs contains that URL once. For "lumen://open" the scheme is the same but the host differs, so both calls give false and the list stays empty. Sharing the scheme shows that the answer comes from the module's own decision and not simply from a module being enabled.

The test sets enable to true explicitly, because SetUp leaves the module off. I do not assert anything about URLs while it is off: the manager is described as forwarding to enabled modules, but how its URL forwarders treat a disabled one still has to be checked. The refused URL goes through handleURL before the claimed one, so an empty list at that point proves that the refusal delivered nothing. The whole case needs no options object, since the module's claim depends on the URL alone.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A deep-link module as a build might contain one: it offers UTM properties.
+// A deep-link module as a build might contain one: it offers UTM properties and opens
+// campaign links.
 class LADeepLinkManager final : public platform::Object,
                                 public LAPropertyModuleProtocol,
+                                public LAOpenURLProtocol,
                                 public LADeepLinkModuleProtocol {
     // Tests the shared module manager with one module class defined here, LADeepLinkManager, which
     // is registered under its class name and hands out one shared instance through the class
@@ -49,9 +51,18 @@
     void clearUtmProperties() override { ++cleared; }
     std::optional<Value::Dictionary> latestUtmProperties() override { return properties(); }
     std::optional<Value::Dictionary> utmProperties() override { return properties(); }
+    // Claims only URLs whose host is "campaign", so that other URLs stay unclaimed.
+    bool canHandleURL(const platform::URL& url) override { return url.host() == "campaign"; }
+    // Records each URL it takes, so a test can tell handling a URL from asking about it.
+    bool handleURL(const platform::URL& url) override {
+        if (!canHandleURL(url)) return false;
+        handledURLs.push_back(url);
+        return true;
+    }
 
     bool enable = false;
     int cleared = 0;
+    std::vector<platform::URL> handledURLs;
     std::shared_ptr<LAConfigOptions> options;
 };
 
@@ -72,6 +83,7 @@
         auto module = LADeepLinkManager::shared();
         module->enable = false;
         module->cleared = 0;
+        module->handledURLs.clear();
         module->options = nullptr;
     }
 };
@@ -136,6 +148,24 @@
     EXPECT_FALSE(LAJavaScriptBridgeManager::defaultManager()->isEnable());
 }
 
+TEST_F(LAModuleManagerTest, URLsGoToTheEnabledModuleThatClaimsThem) {
+    auto& manager = *LAModuleManager::sharedInstance();
+    auto module = LADeepLinkManager::shared();
+    const auto claimed = *platform::URL::parse("lumen://campaign/mail");
+    const auto unclaimed = *platform::URL::parse("lumen://open");
+    module->enable = true;
+
+    // Asking about a URL does not handle it.
+    EXPECT_TRUE(manager.canHandleURL(claimed));
+    EXPECT_FALSE(manager.canHandleURL(unclaimed));
+    EXPECT_TRUE(module->handledURLs.empty());
+
+    EXPECT_FALSE(manager.handleURL(unclaimed));
+    EXPECT_TRUE(module->handledURLs.empty());
+    EXPECT_TRUE(manager.handleURL(claimed));
+    EXPECT_EQ(module->handledURLs, std::vector<platform::URL>{claimed});
+}
+
 TEST_F(LAModuleManagerTest, BridgeOptionOffLeavesWebViewsAlone) {
     auto options = std::make_shared<LAConfigOptions>("https://sdk.example.com/sa", std::nullopt);
     options->setDisableSDK(true);
